An INQUIRY whose block asks for a vital product data page gets the standard identity data from the simulated sensor, as if the page had not been asked for. A host that looks up a disk's serial number this way reads nonsense instead of the serial the simulation has been given. The sensor should answer with the list of supported pages (0x00), the unit serial number (0x80) and the device identification (0x83), and refuse any other page as an invalid parameter. An ordinary INQUIRY must get exactly the bytes it gets today.

The present INQUIRY answer looks at only one byte of the command block once the request has been accepted, and that is the allocation length in Cdb[4]. It fills a 36-byte array with the device type, the removable bit, two format bytes, the additional length and 28 characters of identity_. Nothing there reads Cdb[1] or Cdb[2]. In SCSI, bit 0 of Cdb[1] asks for vital product data and Cdb[2] then names the page, so a request for a page is silently treated as a standard INQUIRY.

Silence is the worst part of this. Take the block 12 01 80 00 FF 00 with a transfer length of 255, which asks for the unit serial number. Today the sensor succeeds and sends 36 bytes that begin 00 80 02 02 1F. Byte 1 of a page is its page code, and here the removable bit happens to have the same value, 0x80. A host that checks only the page code believes it has the right page and then reads bytes 2 and 3, 02 02, as a page length of 514.

The simulation already knows the right answer. The constructor writes SN000001 at offset 24 of infoBlock_, and setSerial replaces those eight bytes. The kvfp tool calls setSerial, so a simulated sensor can carry a serial of its own, but an INQUIRY has no way to report it. The data is there and only the page formats are missing, so I can build the pages from identity_ and infoBlock_ without any new state.

I support three pages. Page 0x80 is the one that carries the serial. Page 0x00 lists the supported pages, and a careful host reads it before asking for anything else, so leaving it out would make the serial page hard to discover. Page 0x83 identifies the device by vendor, product and serial together, which is what a host needs to tell two units apart when their serials alone might coincide. I see no data in these lines that would justify further pages.

With the new lines, the same serial request returns 12 bytes: 00 80 00 08 followed by SN000001. The first byte is the device type, the second the page code, and the next two hold the page length with the high byte first. This is the opposite order from putWord, which writes the low byte first for the vendor packets. I therefore write those two bytes explicitly in vitalPage instead of reusing putWord, which would give a length of 0x0800.

Page 0x83 holds a single descriptor. Its four-byte header says that the identifier is ASCII, that it belongs to the logical unit and is of the vendor identification type, and that it is 32 bytes long. The 24 vendor and product characters and the eight serial bytes follow. The whole page is 40 bytes and starts 00 83 00 24 02 01 00 20. The revision is left out on purpose: a unit whose revision changes is still the same unit, so its identifier should not change with it.

A page that the sensor does not have must fail. Falling back to the standard data would keep the very confusion I want to remove, and an empty page would claim support that does not exist. The function already refuses a request it cannot honour with kErrorInvalidParameter and a false return, so I use the same pair for an unknown page. The check runs before anything is copied into the caller's data area, so a refused request leaves that area alone.

Another way would be to report a SCSI check condition with sense data and let the call itself succeed, as a real device would. Nothing in this function writes ScsiStatus or a sense area, and the refusal just above the data block reports through error. Bringing in a second style of failure for one case would make callers look in two places, so I keep to the existing convention.

The standard data moves into its own helper, standardInquiryData, with the same values at the same positions. That leaves answerInquiry with one decision, which data to send, followed by one copy. I keep the limit as it is: the smallest of the transfer length, the allocation length and the size of the data. The only difference is that the size now comes from the chosen vector instead of the constant 36. For an ordinary INQUIRY that vector is always 36 bytes long, so the limit gives the same number as before.

Truncation needs some thought, because page 0x83 is longer than the standard data. A host that keeps an allocation length of 36 gets the first 36 of its 40 bytes, and the page length field still says 0x24, so the host can see that four bytes are missing and ask again. The same rule serves a host that first asks for only four bytes to learn the length. I must not adjust the length field to match the truncated transfer, since that would hide the loss.

I test only bit 0 of Cdb[1], not the whole byte. Older hosts put a logical unit number in its upper three bits, and such a request is still a standard INQUIRY. A block with a page code in Cdb[2] but with the bit clear also keeps getting the standard data. A stricter device might refuse it, but doing so would change the answer to a request that succeeds today, and the pages do not depend on it.

The offset 24 and the length 8 of the serial now matter in a third place besides the constructor and setSerial. If one of them drifted, the page would report bytes from elsewhere in the information block and nothing would complain. I give both values names and use kSerialOffset at both existing writes and at the new read. The values stay the same, so the information block keeps its layout.

The simulated machine also answers for other disks, by giving a fresh sensor the disk's identity and passing the call on to it. Those disks therefore gain the pages too. Their serial page will read SN000001, because nothing in that call path appears to set a serial; that is probably acceptable for a stand-in disk. Their 0x83 page still differs from a sensor's, since the vendor and product characters come from the disk's own identity. This is another reason to include that page and not the serial page alone.

A test should send all three page requests and compare whole replies: seven bytes for page 0x00, namely 00 00 00 03 00 80 83, then the 12 and 40 bytes described above. It should call setSerial and check that both 0x80 and 0x83 follow. It should also pin a refusal for a page such as 0xB0, a transfer cut to 36 bytes with the length field intact, and an ordinary INQUIRY that still returns its 36 bytes. The last check matters most, because device detection probably rests on it.

@@ -1,7 +1,8 @@
 /*
  * Answers the pass-through calls that reach a simulated sensor. answer records each call as an
  * Exchange and then dispatches it. The buffered pass-through must be an INQUIRY and gets the
- * 28-character identity; on the direct pass-through, vendor blocks are routed by operation code. A
+ * 28-character identity, or the vital product data page that its block names. On the direct
+ * pass-through, vendor blocks are routed by operation code. A
  * 0x71 packet write is parsed into a pending reply, which the next 0x72 read hands out once. 0x70
  * reads play the finger timeline, timed from the first frame read after it was set. Each injected
  * fault counter is used up by the transfers it hits, and answer holds the sensor's mutex
@@ -41,6 +42,20 @@
 
 constexpr uint32_t kInfoBlockBytes = 8192;
 constexpr size_t kInquiryDataBytes = 36;
+
+// Bit 0 of Cdb[1] in an INQUIRY asks for the vital product data page named in Cdb[2] instead of
+// the standard data. These are the pages the sensor has.
+constexpr uint8_t kInquiryVitalData = 0x01;
+constexpr uint8_t kPageSupported = 0x00;
+constexpr uint8_t kPageUnitSerial = 0x80;
+constexpr uint8_t kPageIdentification = 0x83;
+
+// The vendor and product characters at the start of the identity, and the place of the serial
+// number in the information block.
+constexpr size_t kVendorProductBytes = 24;
+constexpr size_t kSerialOffset = 24;
+constexpr size_t kSerialBytes = 8;
+
 // The oldest half of the record goes when it reaches this many exchanges, so
 // a sensor that runs for days keeps its memory bounded.
 constexpr size_t kMaxRecordedExchanges = 200000;
@@ -63,6 +78,57 @@
     return reply;
 }
 
+std::vector<uint8_t> standardInquiryData(const std::string& identity) {
+    std::vector<uint8_t> data(kInquiryDataBytes, 0);
+    data[0] = 0x00;  // direct-access block device
+    data[1] = 0x80;  // removable medium
+    data[2] = 0x02;
+    data[3] = 0x02;
+    // Additional length: 36 - 5 = 31 bytes follow byte 4.
+    data[4] = kInquiryDataBytes - 5;
+    std::memcpy(&data[8], identity.data(), 28);
+    return data;
+}
+
+// Puts the 4-byte page header before body: device type, page code, and the length of body with
+// the high byte first, unlike the words of the vendor packets.
+std::vector<uint8_t> vitalPage(uint8_t page, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> data(4, 0);
+    data[1] = page;
+    data[2] = static_cast<uint8_t>(body.size() >> 8);
+    data[3] = static_cast<uint8_t>(body.size() & 0xFF);
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
+
+// The one descriptor of the identification page: a 4-byte header, then vendor, product and serial
+// number, 4 + 32 = 36 bytes. The revision is left out, as it does not tell units apart.
+std::vector<uint8_t> identificationDescriptor(const std::string& identity, const uint8_t* serial) {
+    constexpr size_t identifierBytes = kVendorProductBytes + kSerialBytes;
+    std::vector<uint8_t> descriptor(4 + identifierBytes, 0);
+    descriptor[0] = 0x02;  // the identifier is ASCII
+    descriptor[1] = 0x01;  // of the logical unit, starting with the vendor
+    descriptor[3] = static_cast<uint8_t>(identifierBytes);
+    std::memcpy(&descriptor[4], identity.data(), kVendorProductBytes);
+    std::memcpy(&descriptor[4 + kVendorProductBytes], serial, kSerialBytes);
+    return descriptor;
+}
+
+// The vital product data page with the given code, or nothing when the sensor has no such page.
+std::optional<std::vector<uint8_t>> vitalProductData(uint8_t page, const std::string& identity,
+                                                     const uint8_t* serial) {
+    switch (page) {
+    case kPageSupported:
+        return vitalPage(page, {kPageSupported, kPageUnitSerial, kPageIdentification});
+    case kPageUnitSerial:
+        return vitalPage(page, std::vector<uint8_t>(serial, serial + kSerialBytes));
+    case kPageIdentification:
+        return vitalPage(page, identificationDescriptor(identity, serial));
+    default:
+        return std::nullopt;
+    }
+}
+
 // A sensor made in this simulation: a version text and a logo and serial
 // number that tests can recognise.
 std::array<uint8_t, 20> defaultVersion() {
@@ -82,7 +148,7 @@
       version_(defaultVersion()),
       infoBlock_(kInfoBlockBytes, 0) {
     std::memcpy(infoBlock_.data(), "SIMULATED OPTICAL SENSOR", 24);
-    std::memcpy(infoBlock_.data() + 24, "SN000001", 8);
+    std::memcpy(infoBlock_.data() + kSerialOffset, "SN000001", kSerialBytes);
 }
 
 void SimulatedSensor::setRevision(const std::string& revision) {
@@ -117,7 +183,7 @@
 
 void SimulatedSensor::setSerial(const std::array<uint8_t, 8>& serial) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::copy(serial.begin(), serial.end(), infoBlock_.begin() + 24);
+    std::copy(serial.begin(), serial.end(), infoBlock_.begin() + kSerialOffset);
 }
 
 std::array<uint8_t, 20> SimulatedSensor::version() const {
@@ -255,19 +321,24 @@
         error = kErrorInvalidParameter;
         return false;
     }
-    uint8_t data[kInquiryDataBytes] = {};
-    data[0] = 0x00;  // direct-access block device
-    data[1] = 0x80;  // removable medium
-    data[2] = 0x02;
-    data[3] = 0x02;
-    // Additional length: 36 - 5 = 31 bytes follow byte 4.
-    data[4] = kInquiryDataBytes - 5;
-    std::memcpy(data + 8, identity_.data(), 28);
-    // The smallest of the transfer length, the allocation length in Cdb[4] and 36 is sent, so a
-    // request for 96 with Cdb[4] = 36 gets 36.
+    std::vector<uint8_t> data;
+    // Only bit 0 of Cdb[1] counts: older hosts put a logical unit number in its upper bits.
+    if (header->Cdb[1] & kInquiryVitalData) {
+        auto page = vitalProductData(header->Cdb[2], identity_, infoBlock_.data() + kSerialOffset);
+        if (!page) {
+            error = kErrorInvalidParameter;
+            return false;
+        }
+        data = std::move(*page);
+    } else {
+        data = standardInquiryData(identity_);
+    }
+    // The smallest of the transfer length, the allocation length in Cdb[4] and the size of the
+    // data is sent, so a standard request for 96 with Cdb[4] = 36 gets 36. A page that is cut
+    // short keeps its full length in its header.
     const uint32_t sent = std::min<uint32_t>({header->DataTransferLength, header->Cdb[4],
-                                              static_cast<uint32_t>(kInquiryDataBytes)});
-    std::memcpy(buffer + header->DataBufferOffset, data, sent);
+                                              static_cast<uint32_t>(data.size())});
+    std::memcpy(buffer + header->DataBufferOffset, data.data(), sent);
     header->DataTransferLength = sent;
     record.transferred = sent;
     return true;
